The dispatcher tests barely touch deadlines. The only blocking waits with a time-out are on a single event and end by expiring. Missing are waits satisfied before their time-out, absolute deadlines still ahead, time-outs on mutexes, semaphores, timers and several objects at once, a one-shot timer that is set anew, and program-side waits with a non-zero time-out. A leaked deadline or a wrongly consumed object would go unnoticed there. Please cover these cases on the virtual clock with exact times, and have the tests with joined waiting threads check the status each wait returns.

The clock here is virtual so that deadlines can be checked to the unit, yet little of that precision is used for waits. `EventWaitTimesOutOnTheClock` has a thread wait 1000 ms on a clear event, checks it at 999 ms and sees `STATUS_TIMEOUT` at 1000. That is one object, one relative time-out and one outcome. I want the other outcomes and the other objects held to the same standard.

The most important gap is a timed wait that its object ends. Such a wait has two ways to finish, and when one wins, the other has to be withdrawn. If the event is set at 400 ms of a 1000 ms wait, the waiter should return `STATUS_SUCCESS` and no deadline should remain. A leftover deadline would make `KeTestAdvanceToNextDeadline` stop at a moment when nothing is due. So the new case checks the status, a count of 0 from `KeTestPendingDeadlines`, and `STATUS_NOT_FOUND` from a further jump.

Two of the present tests write the same scaffold by hand: a `std::thread` that calls `KeTestJoinClock`, waits, stores something and calls `KeTestLeaveClock`. The new cases would repeat it many times over, and a forgotten join or leave is an easy mistake that shows up as a hang or a race. I therefore put the scaffold into a small struct, `ClockWaiter`, which holds the status and the thread. `finish()` joins the thread and returns the status, so a test cannot read the final result too early.

I considered using `PsCreateSystemThread` for the waiters, because system threads take part in the clock from their start. That brings a handle, an object reference and a context pointer for each waiter, none of which these tests are about. A plain thread that joins the clock is shorter, and the file already uses it. `ClockWaiter` takes a callable for the general case and an object with a time-out for the common one.

Moving the timer test onto this helper also sharpens it. `ThreadWaitsOnATimer` discards the result of `KeWaitForSingleObject` and sets `woke` to true whatever the wait returned. With the helper it expects `STATUS_SUCCESS`, so a wait that came back with an error would now fail the test. The check that the synchronization timer is taken and the check that no deadline is left both stay.

The start of each wait needs care. A relative time-out counts from the moment the thread begins to wait, so moving the clock before the thread is queued would shift its deadline. The event test already calls `KeTestWaitForWaiters` for this reason, and I keep that call in each test instead of hiding it in the constructor. Two cases have two waiters on one object, and a constructor that waited for one waiter would be misleading there.

Absolute time-outs are the next gap. Before this work, the file gives a wait an absolute time only one unit in the past, which proves that expiry is recognised but not that a future time is honoured. I add `absolute_ms`, which reads the system time and adds an offset. The test takes a deadline 1000 ms ahead, lets 300 ms pass and only then starts the wait. After another 699 ms the wait must still be pending, and 1 ms later it must time out. If the value were treated as an interval from the start of the wait, it would still be pending at that point.

The automatic clock deserves the same check for delays. `KeDelayExecutionThread` accepts an absolute time as well, so after a delay to 250 ms ahead the system time should equal the requested value exactly. Calling it again with the same value should not move the clock, since that moment has already been reached. `Sleep(40)` should then move it by 40 ms, which ties the program-side call to the same timeline.

For waits on several objects, the important property is that failure takes nothing. With `WaitAll` on two synchronization events, I set only `a` and let the 200 ms run out. The result must be `STATUS_TIMEOUT`, `a` must still be set, and neither event may keep a waiter. An implementation that took `a` early would leave its state at 0. The `WaitAny` case sets `b` at 150 ms, so the status must be `STATUS_WAIT_0 + 1`, again with no deadline left.

A mutex adds ownership to this. The test holds the mutex while another thread waits 100 ms and times out. The test then has a second thread wait, releases the mutex at 60 ms of that wait, and expects `STATUS_SUCCESS`. That release is itself a check, because `KeReleaseMutex` stops the process when the caller is not the owner. The second waiter releases the mutex before its thread ends, so the final state must be 1, which means free.

For the semaphore, two threads wait with equal time-outs and one unit is released. I don't want to fix which thread gets it, because the header promises no order. The test therefore counts outcomes: exactly one success and exactly one time-out. I call `KeTestSettle` after the release, so that the satisfied thread is out of the way before the clock reaches the deadline. At the end the count must be 0 and no thread may be waiting.

Timers get two cases. Setting a one-shot timer for 100 ms, moving 60 ms and setting it for 100 ms again must report that it was already set and leave one deadline. At 159 ms the deferred call must not have run, although the first due time of 100 has passed, and at 160 it must have run once. The other case puts waits of 30 and 70 ms on a notification timer due at 50. The first must time out and the second must succeed, which pins the order of three deadlines.

On the program side, `EventsAndTimeouts` passes a time-out of 0 everywhere, so its conversion from milliseconds is never exercised. On the automatic clock I can measure it with `GetTickCount`: a single wait of 250 ms, then waits of 100 ms for any and for all of two events. The total must be 450. The wait for all runs with only the manual-reset event set, so it has to expire as well. Without the virtual clock such an equality would be unreliable.

All expected values follow from the comments in the kernel headers or from behaviour that neighbouring tests already rely on. I leave out absolute due times for timers, because the header states the sign rule for waits and delays but not for `KeSetTimer`. The tests that use the automatic clock have no fixture, so each of them must switch back to `KeClockReal` at its end, as the existing ones do.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,15 @@
 {
     LARGE_INTEGER t;
     t.QuadPart = -ms * kMs;
+    return t;
+}
+
+// The positive form: the system time that lies ms milliseconds after the moment of this call.
+LARGE_INTEGER absolute_ms(LONGLONG ms)
+{
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += ms * kMs;
     return t;
 }
 
@@ -30,6 +40,39 @@
 protected:
     void SetUp() override { KeTestSetClockMode(KeClockManual); }
     void TearDown() override { KeTestSetClockMode(KeClockReal); }
+};
+
+// A thread that makes one wait on the virtual clock and keeps the status it ends with. It comes
+// from std::thread and so joins the clock itself around the wait. The Watchdog below, made by
+// PsCreateSystemThread, has no such calls.
+struct ClockWaiter {
+    // STATUS_PENDING until the wait has ended.
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    std::thread thread;
+
+    explicit ClockWaiter(std::function<NTSTATUS()> wait)
+    {
+        thread = std::thread([this, wait] {
+            KeTestJoinClock();
+            result = wait();
+            KeTestLeaveClock();
+        });
+    }
+
+    // A relative timeout counts from the start of the wait, so a test must see the thread queued
+    // on the object (KeTestWaitForWaiters) before it moves the clock.
+    ClockWaiter(PVOID object, LARGE_INTEGER timeout)
+        : ClockWaiter([object, timeout]() mutable {
+              return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+          })
+    {
+    }
+
+    NTSTATUS finish()
+    {
+        thread.join();
+        return result.load();
+    }
 };
 
 // A system thread in the shape of the drivers' watchdogs: waits, then works,
@@ -169,26 +212,33 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    std::atomic<NTSTATUS> result{STATUS_PENDING};
-    std::thread waiter([&] {
-        // This thread comes from std::thread and joins the clock itself around its timed wait. The
-        // Watchdog, made by PsCreateSystemThread, has no such calls.
-        KeTestJoinClock();
-        LARGE_INTEGER t = relative_ms(1000);
-        result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &t);
-        KeTestLeaveClock();
-    });
-    // The timeout counts from the start of the wait. Advancing before the thread is queued would
-    // leave its deadline beyond the 1000 ms given below, and the join would not return.
+    ClockWaiter waiter(&event, relative_ms(1000));
+    // Advancing before the thread is queued would leave its deadline beyond the 1000 ms given
+    // below, and the join would not return.
     KeTestWaitForWaiters(&event, 1);
     ASSERT_EQ(KeTestAdvanceClock(999 * kMs), STATUS_SUCCESS);
-    EXPECT_EQ(result.load(), STATUS_PENDING);
+    EXPECT_EQ(waiter.result.load(), STATUS_PENDING);
     EXPECT_EQ(KeTestWaiterCount(&event), 1u);
     ASSERT_EQ(KeTestAdvanceClock(1 * kMs), STATUS_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.finish(), STATUS_TIMEOUT);
     // A wait that times out must also take itself off the event's list.
     EXPECT_EQ(KeTestWaiterCount(&event), 0u);
+}
+
+// The other way out of a timed wait: the event comes first, and the deadline must go with the wait.
+TEST_F(VirtualClock, SatisfiedWaitDropsItsDeadline)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    ClockWaiter waiter(&event, relative_ms(1000));
+    KeTestWaitForWaiters(&event, 1);
+    EXPECT_EQ(KeTestPendingDeadlines(), 1u);
+    ASSERT_EQ(KeTestAdvanceClock(400 * kMs), STATUS_SUCCESS);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(waiter.finish(), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeTestPendingDeadlines(), 0u);
+    EXPECT_EQ(KeTestAdvanceToNextDeadline(), STATUS_NOT_FOUND);
 }
 
 // No clock advance is needed here, as each timeout has already passed when the wait begins. A
@@ -209,6 +259,22 @@
     KeSetEvent(&event, 0, FALSE);
     // The object is looked at before the timeout, so a set event satisfies even a wait of zero.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+}
+
+// The deadline is fixed before the wait begins: of its 1000 ms, 300 have passed by then and 700
+// remain.
+TEST_F(VirtualClock, AbsoluteDeadlineDoesNotMoveWithTheStartOfTheWait)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    const LARGE_INTEGER deadline = absolute_ms(1000);
+    ASSERT_EQ(KeTestAdvanceClock(300 * kMs), STATUS_SUCCESS);
+    ClockWaiter waiter(&event, deadline);
+    KeTestWaitForWaiters(&event, 1);
+    ASSERT_EQ(KeTestAdvanceClock(699 * kMs), STATUS_SUCCESS);
+    EXPECT_EQ(waiter.result.load(), STATUS_PENDING);
+    ASSERT_EQ(KeTestAdvanceClock(1 * kMs), STATUS_SUCCESS);
+    EXPECT_EQ(waiter.finish(), STATUS_TIMEOUT);
 }
 
 // Here nobody advances the clock; it moves when the threads on it are asleep. The test's own 1600
@@ -233,6 +299,25 @@
     EXPECT_EQ(w.status.load(), 0u);
     ObDereferenceObject(w.thread);
     // There is no fixture here to put the mode back for later tests.
+    KeTestSetClockMode(KeClockReal);
+}
+
+TEST(AutomaticClock, DelayEndsAtAnAbsoluteTime)
+{
+    KeTestSetClockMode(KeClockAuto);
+    LARGE_INTEGER until = absolute_ms(250);
+    LARGE_INTEGER now;
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &until), STATUS_SUCCESS);
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, until.QuadPart);
+    // The moment has been reached, so asking for it again takes no time.
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &until), STATUS_SUCCESS);
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, until.QuadPart);
+    // A program's sleep runs on the same clock.
+    Sleep(40);
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart - until.QuadPart, 40 * kMs);
     KeTestSetClockMode(KeClockReal);
 }
 
@@ -396,6 +481,46 @@
     EXPECT_EQ(KeReadStateEvent(&b), 0);
 }
 
+// One of two objects is not enough for WaitAll, and a wait that fails must take neither.
+TEST_F(VirtualClock, WaitAllTimesOutWithoutTakingAnything)
+{
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    ClockWaiter waiter([&] {
+        PVOID objects[2] = {&a, &b};
+        LARGE_INTEGER t = relative_ms(200);
+        return KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &t, nullptr);
+    });
+    KeTestWaitForWaiters(&b, 1);
+    KeSetEvent(&a, 0, FALSE);
+    ASSERT_EQ(KeTestAdvanceClock(199 * kMs), STATUS_SUCCESS);
+    EXPECT_EQ(waiter.result.load(), STATUS_PENDING);
+    ASSERT_EQ(KeTestAdvanceClock(1 * kMs), STATUS_SUCCESS);
+    EXPECT_EQ(waiter.finish(), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&a), 1);
+    EXPECT_EQ(KeTestWaiterCount(&a), 0u);
+    EXPECT_EQ(KeTestWaiterCount(&b), 0u);
+}
+
+TEST_F(VirtualClock, WaitAnyEndsBeforeItsDeadline)
+{
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    ClockWaiter waiter([&] {
+        PVOID objects[2] = {&a, &b};
+        LARGE_INTEGER t = relative_ms(200);
+        return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &t, nullptr);
+    });
+    KeTestWaitForWaiters(&b, 1);
+    ASSERT_EQ(KeTestAdvanceClock(150 * kMs), STATUS_SUCCESS);
+    KeSetEvent(&b, 0, FALSE);
+    EXPECT_EQ(waiter.finish(), STATUS_WAIT_0 + 1);
+    EXPECT_EQ(KeTestWaiterCount(&a), 0u);
+    EXPECT_EQ(KeTestPendingDeadlines(), 0u);
+}
+
 // ---- mutexes and semaphores ----
 
 TEST(Mutexes, OwnerMayTakeItAgainOthersWait)
@@ -417,6 +542,32 @@
     other.join();
     EXPECT_TRUE(got.load());
     // A state of 1 means free; the join above makes sure the other thread has released it too.
+    EXPECT_EQ(KeReadStateMutex(&m), 1);
+}
+
+TEST_F(VirtualClock, MutexWaitEndsByTimeoutOrRelease)
+{
+    KMUTEX m;
+    KeInitializeMutex(&m, 0);
+    ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ClockWaiter late(&m, relative_ms(100));
+    KeTestWaitForWaiters(&m, 1);
+    ASSERT_EQ(KeTestAdvanceClock(100 * kMs), STATUS_SUCCESS);
+    EXPECT_EQ(late.finish(), STATUS_TIMEOUT);
+    EXPECT_EQ(KeTestWaiterCount(&m), 0u);
+    ClockWaiter served([&] {
+        LARGE_INTEGER t = relative_ms(100);
+        NTSTATUS status = KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &t);
+        if (status == STATUS_SUCCESS)
+            KeReleaseMutex(&m, FALSE);
+        return status;
+    });
+    KeTestWaitForWaiters(&m, 1);
+    ASSERT_EQ(KeTestAdvanceClock(60 * kMs), STATUS_SUCCESS);
+    // The first waiter's timeout left the ownership here; otherwise this release would stop the
+    // process.
+    KeReleaseMutex(&m, FALSE);
+    EXPECT_EQ(served.finish(), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateMutex(&m), 1);
 }
 
@@ -458,6 +609,26 @@
     EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
+// One unit serves one of two equal waiters. Which one is left open, so only the outcomes count.
+TEST_F(VirtualClock, SemaphoreUnitEndsOneOfTwoTimedWaits)
+{
+    KSEMAPHORE s;
+    KeInitializeSemaphore(&s, 0, 2);
+    ClockWaiter first(&s, relative_ms(100));
+    ClockWaiter second(&s, relative_ms(100));
+    KeTestWaitForWaiters(&s, 2);
+    EXPECT_EQ(KeReleaseSemaphore(&s, 0, 1, FALSE), 0);
+    // Lets the served thread finish before the clock reaches the deadline.
+    KeTestSettle();
+    ASSERT_EQ(KeTestAdvanceClock(100 * kMs), STATUS_SUCCESS);
+    const NTSTATUS r1 = first.finish();
+    const NTSTATUS r2 = second.finish();
+    EXPECT_EQ((r1 == STATUS_SUCCESS) + (r2 == STATUS_SUCCESS), 1);
+    EXPECT_EQ((r1 == STATUS_TIMEOUT) + (r2 == STATUS_TIMEOUT), 1);
+    EXPECT_EQ(KeReadStateSemaphore(&s), 0);
+    EXPECT_EQ(KeTestWaiterCount(&s), 0u);
 }
 
 // ---- timers and deferred calls ----
@@ -502,6 +673,27 @@
     EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
+// Set for 100 ms and, 60 ms later, for 100 ms again: the call comes at 160 and not at 100.
+TEST_F(VirtualClock, SettingATimerAnewReplacesItsDueTime)
+{
+    KTIMER timer;
+    KDPC dpc;
+    DpcCount count;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, count_dpc, &count);
+    EXPECT_FALSE(KeSetTimer(&timer, relative_ms(100), &dpc));
+    ASSERT_EQ(KeTestAdvanceClock(60 * kMs), STATUS_SUCCESS);
+    EXPECT_TRUE(KeSetTimer(&timer, relative_ms(100), &dpc));
+    EXPECT_EQ(KeTestPendingDeadlines(), 1u);
+    ASSERT_EQ(KeTestAdvanceClock(99 * kMs), STATUS_SUCCESS);
+    EXPECT_EQ(count.calls.load(), 0);
+    ASSERT_EQ(KeTestAdvanceClock(1 * kMs), STATUS_SUCCESS);
+    EXPECT_EQ(count.calls.load(), 1);
+    // A one-shot timer is no longer queued once it has expired.
+    EXPECT_FALSE(KeCancelTimer(&timer));
+    EXPECT_EQ(KeTestPendingDeadlines(), 0u);
+}
+
 // The deferred calls of a timer (a timer chain, a periodic timer) keep
 // coming while the test sleeps on the automatic clock: the clock moves on
 // from the deferred-call thread too.
@@ -531,21 +723,34 @@
     KeInitializeTimerEx(&timer, SynchronizationTimer);
     LARGE_INTEGER due = relative_ms(50);
     KeSetTimer(&timer, due, nullptr);
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        KeTestJoinClock();
-        KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
-        woke = true;
-        KeTestLeaveClock();
-    });
+    ClockWaiter waiter([&] { return KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr); });
     KeTestWaitForWaiters(&timer, 1);
     // The waiter has no timeout of its own, so the timer's 50 ms is the only deadline to jump to.
     // Being a one-shot, it leaves none for the second jump below.
     ASSERT_EQ(KeTestAdvanceToNextDeadline(), STATUS_SUCCESS);
-    t.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_EQ(waiter.finish(), STATUS_SUCCESS);
     EXPECT_FALSE(KeReadStateTimer(&timer));  // a synchronization timer is taken by its waiter
     EXPECT_EQ(KeTestAdvanceToNextDeadline(), STATUS_NOT_FOUND);
+}
+
+// The deadlines lie at 30 (a timeout), 50 (the timer) and 70 ms (a timeout that is never reached).
+TEST_F(VirtualClock, TimedWaitOnATimerEndsWithTheEarlierDeadline)
+{
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    KeSetTimer(&timer, relative_ms(50), nullptr);
+    ClockWaiter brief(&timer, relative_ms(30));
+    ClockWaiter patient(&timer, relative_ms(70));
+    KeTestWaitForWaiters(&timer, 2);
+    EXPECT_EQ(KeTestPendingDeadlines(), 3u);
+    ASSERT_EQ(KeTestAdvanceToNextDeadline(), STATUS_SUCCESS);
+    EXPECT_EQ(brief.finish(), STATUS_TIMEOUT);
+    EXPECT_EQ(patient.result.load(), STATUS_PENDING);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    ASSERT_EQ(KeTestAdvanceToNextDeadline(), STATUS_SUCCESS);
+    EXPECT_EQ(patient.finish(), STATUS_SUCCESS);
+    EXPECT_TRUE(KeReadStateTimer(&timer));  // a notification timer stays set
+    EXPECT_EQ(KeTestPendingDeadlines(), 0u);
 }
 
 TEST(Dpcs, QueuedCallRunsOnce)
@@ -673,6 +878,25 @@
     CloseHandle(b);
 }
 
+// Each wait that expires takes exactly its timeout on the clock: 250, then 100, then 100 ms.
+TEST(AutomaticClock, ProgramWaitsTakeTheirTimeout)
+{
+    KeTestSetClockMode(KeClockAuto);
+    HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[2] = {a, b};
+    DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(a, 250), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - start, 250u);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100), WAIT_TIMEOUT);  // a is still clear
+    EXPECT_EQ(GetTickCount() - start, 450u);
+    CloseHandle(a);
+    CloseHandle(b);
+    KeTestSetClockMode(KeClockReal);
+}
+
 // ---- spin locks and levels ----
 
 TEST(SpinLocks, ExcludeAndRaiseTheLevel)
